The fake icon services write a log entry on each call, and tests compare those entries as exact text. Today, entries that contain numbers or a bitmap name are assembled through a chain of temporary strings that may regrow several times before the entry is stored. Collecting the release calls also regrows its result as it goes, and tracking a new handle searches the whole set of open ones. Please make this bookkeeping cheaper, since scripted calls go through it constantly. Entry texts, their order, handle numbers and leak counts must stay exactly as they are.

The cost in this fake lies in its bookkeeping. The bodies do little real work, so a large share of a scripted call is probably spent on writing the entry into calls and on tracking the handle. That makes the log text, the filtered list of releases and the insertion into open_ the places worth attention.

The log entries with arguments are the clearest case. load_image joins thirteen pieces with operator+, and six of them come from std::to_string, each of which creates its own std::string. The string being built does not know its final length, so it grows whenever its capacity runs out. read_bitmap_bits follows the same pattern with three std::to_string results and the result of bitmap_name. system_metric and delete_bitmap are shorter forms of it.

What I want is to know an upper bound for the length before writing any text, to reserve once, and then to append each piece straight into the element that stays in calls. A small variadic helper, log_call, can do this. It takes the vector and the pieces in order, creates the element with emplace_back, reserves the sum of the piece sizes and appends the pieces from left to right.

For text pieces, the size is simply the length of a string_view. For numbers I use a bound that depends on the type: digits10 + 2. digits10 is one less than the longest decimal length of the type, so adding 2 covers the last digit and a minus sign. For a 32-bit int that gives 11, which is exactly the length of -2147483648. For a 64-bit unsigned value it gives 21, one more than the 20 digits it can need.

The digits come from std::to_chars, written into a local array of that size. Its integer output is plain decimal with a leading minus for negative values, which matches std::to_string for the same value. The buffer is never too small for the type, so the error code of to_chars has nothing to report and I do not check it. The resource id is a std::uint16_t, which to_chars also accepts, and the enum arguments keep their cast to int.

Take load_image with module value 4194304, resource id 1, type icon, 32 by 32 and flags 0. The present lines produce "load_image(4194304, 1, type 1, 32x32, flags 0)", which is 46 characters, after six std::to_string calls and however many regrowths the library needs on the way to 46. With a 64-bit handle value, the new lines reserve room for 103 characters once and append the same 46. The unused space is harmless in a test log.

Reading 32 lines of the colour bitmap from line 0 with usage 0 gives "read_bitmap_bits(colour, from 0, 32 lines, usage 0)" today, which is 51 characters. The new call passes the same pieces in the same order and so gives the same 51, with 80 reserved. The name returned by bitmap_name is a temporary, but it lives until the end of the full expression that calls log_call, so viewing it as a string_view inside the helper is safe.

I considered keeping operator+ and only calling reserve on a first string. That would still create a temporary for each number, and every call site would need its own length estimate. std::format would be tidy, but it needs a standard library that ships it, and I cannot be sure that every toolchain building these tests does. The charconv header for integers is the safer requirement.

Another option is to store the arguments raw and render the text when someone reads it. However, calls is a public vector of strings and tests are free to read it directly, so the text has to be there as soon as the call returns. Rendering on demand would change what tests rely on, so I rule it out.

release_calls has a different weakness. It pushes each matching string into a vector that starts empty, so the vector may reallocate and move its strings several times. Counting the matches first allows a single reserve of the exact size. The predicate is two short prefix comparisons, so running it twice per entry is cheap compared with a reallocation. If calls holds load_image, delete_dc and delete_bitmap(colour), the result is delete_dc followed by delete_bitmap(colour), both today and afterwards, because copy_if keeps the order.

The handle set is the third point. hand_out inserts ++last_handle_ into open_ with a plain insert, which searches down from the root of the tree. Yet last_handle_ only rises, so a new number is always larger than anything still open and belongs at the very end. Passing open_.end() as the hint makes the insertion amortised constant.

Releases do not disturb that. If 0x101 and 0x102 are handed out and 0x102 is released, the next valid handle is 0x103, which is still greater than the remaining 0x101. Even if the hint were ever wrong, std::set would still place the value correctly and only lose the speed, so the result never depends on the assumption. The returned number is the same as before.

One difference in log_call deserves a thought: the element now exists in calls before its text is complete. Only an allocation failure between those two steps could expose an empty entry, and a test run would not survive that in any useful way. A piece must also not refer to an element of calls, because emplace_back may move the elements. None of the four call sites does that, and a comment at the helper records the rule.

The tests that compare release_calls with exact lists, such as the one expecting only delete_dc after reading pixels, already check the filter and its order. A direct test would best pin down the full load_image and read_bitmap_bits texts, including a negative width such as -1, which must appear as "-1x32". It could also check that open_handle_count returns to zero after handles are released out of order.

@@ -10,25 +10,75 @@
 #include "unit/icon/fake_icon_services.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace velmo::test {
 
 using namespace platform;
+
+namespace {
+
+// Room for any value of the type in decimal: digits10 is one short of the longest value, and a
+// minus sign may come first.
+template <std::integral Number>
+inline constexpr std::size_t kMaxDigits = std::numeric_limits<Number>::digits10 + 2;
+
+// The most characters that append_part can add for the same part.
+constexpr std::size_t part_size(std::string_view text) {
+    return text.size();
+}
+
+template <std::integral Number>
+constexpr std::size_t part_size(Number) {
+    return kMaxDigits<Number>;
+}
+
+void append_part(std::string& entry, std::string_view text) {
+    entry.append(text);
+}
+
+// Writes the same decimal text as std::to_string, without a string of its own.
+template <std::integral Number>
+void append_part(std::string& entry, Number number) {
+    std::array<char, kMaxDigits<Number>> digits;
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    entry.append(digits.data(), result.ptr);
+}
+
+// Appends one entry made of the parts in order. The text is built inside the stored element after
+// a single reservation, so no part may refer to an element of calls.
+template <class... Parts>
+void log_call(std::vector<std::string>& calls, const Parts&... parts) {
+    std::string& entry = calls.emplace_back();
+    entry.reserve((part_size(parts) + ...));
+    (append_part(entry, parts), ...);
+}
+
+}  // namespace
 
 // Keeps the release calls in the order they were made, with their arguments as logged, e.g.
 // "delete_bitmap(colour)"; every other call is dropped.
 std::vector<std::string> FakeIconServices::release_calls() const {
+    const auto is_release = [](const std::string& call) {
+        return call.starts_with("delete_") || call.starts_with("destroy_");
+    };
+    // Counted first, so that the result is allocated once at its final size.
+    const auto count = std::count_if(calls.begin(), calls.end(), is_release);
     std::vector<std::string> releases;
-    for (const std::string& call : calls) {
-        if (call.starts_with("delete_") || call.starts_with("destroy_")) {
-            releases.push_back(call);
-        }
-    }
+    releases.reserve(static_cast<std::size_t>(count));
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(releases), is_release);
     return releases;
 }
 
 int FakeIconServices::system_metric(SystemMetric metric) {
-    calls.push_back("system_metric(" + std::to_string(static_cast<int>(metric)) + ")");
+    log_call(calls, "system_metric(", static_cast<int>(metric), ")");
     // Any metric other than icon_width answers metric_height.
     return metric == SystemMetric::icon_width ? metric_width : metric_height;
 }
@@ -42,10 +92,8 @@
 IconHandle FakeIconServices::load_image(ModuleHandle module, std::uint16_t resource_id,
                                         ImageType type, int width, int height,
                                         std::uint32_t flags) {
-    calls.push_back("load_image(" + std::to_string(module.value) + ", " +
-                    std::to_string(resource_id) + ", type " +
-                    std::to_string(static_cast<int>(type)) + ", " + std::to_string(width) + "x" +
-                    std::to_string(height) + ", flags " + std::to_string(flags) + ")");
+    log_call(calls, "load_image(", module.value, ", ", resource_id, ", type ",
+             static_cast<int>(type), ", ", width, "x", height, ", flags ", flags, ")");
     // The arguments are only logged: module, id, size and flags never change the result, which
     // loaded_icon alone decides.
     return IconHandle{hand_out(loaded_icon)};
@@ -79,9 +127,8 @@
                                        std::uint32_t first_line, std::uint32_t lines,
                                        std::span<std::uint8_t> bits, BitmapInfoHeader& header,
                                        std::uint32_t usage) {
-    calls.push_back("read_bitmap_bits(" + bitmap_name(bitmap) + ", from " +
-                    std::to_string(first_line) + ", " + std::to_string(lines) + " lines, usage " +
-                    std::to_string(usage) + ")");
+    log_call(calls, "read_bitmap_bits(", bitmap_name(bitmap), ", from ", first_line, ", ", lines,
+             " lines, usage ", usage, ")");
     // The header is recorded before any check, so failed reads also appear in headers_seen.
     headers_seen.push_back(header);
     // The validity test keeps a null or invalid handle from matching colour_ or mask_ when those
@@ -114,7 +161,7 @@
 }
 
 bool FakeIconServices::delete_bitmap(BitmapHandle bitmap) {
-    calls.push_back("delete_bitmap(" + bitmap_name(bitmap) + ")");
+    log_call(calls, "delete_bitmap(", bitmap_name(bitmap), ")");
     return release(bitmap.value);
 }
 
@@ -134,7 +181,9 @@
         case Handed::valid:
             break;
     }
-    open_.insert(++last_handle_);
+    // Valid numbers only rise, so a new one always belongs at the end of open_; the hint spares
+    // the search for its place.
+    open_.insert(open_.end(), ++last_handle_);
     return last_handle_;
 }
 
